When one of a command's own steps throws a CQuarnException, the caller gets the generic "NoResponse" failure, and the code and message that the command chose are lost. A command that rejects its argument therefore looks like a broken connection. The response should carry the thrown error's code and text, and a thrown plain text should be reported as a request error. Other exceptions should be reported as they are today.

Command runs CopyParam, ArgCharsetConvert and DoSoapCall inside one try block, and its single catch (...) handler sets crashed and clears result. After that, fault is deliberately left empty, because no server fault is asked for after an exception, and the comment there says this leads to the "NoResponse" text. The thrown object is never looked at. This is a pity for CQuarnException, since it carries exactly the kind of text that a failure response is built from, including a code.

The loss matters because callers act on the code. The "NoResponse" failure probably carries QN_ERR_NETWORK, which is 1001 and counts as an error where a retry may help. An argument that ArgCharsetConvert refuses will be refused again on the next attempt, so inviting a retry and blaming the network are both wrong. A step such as CopyParam returns void, so throwing is its natural way to stop the run with a reason.

I add a handler for const CQuarnException& ahead of catch (...), and it keeps GetText() in a local thrownText. The texts are then treated the way server faults already are: one in the tip form is passed on unchanged and so keeps its code, and any other non-empty text is wrapped. The wrapper uses QN_ERR_REQUEST rather than QN_ERR_SERVER, because a plain text thrown by the command does not show that the server failed. I could put the thrown text into fault and reuse the existing branches, but that would label it as a server fault. The response's detail is also meant for the server's raw fault text, so I keep the two apart. I leave std::exception alone, because its what() text is usually meant for programmers and not for the user.

Suppose ArgCharsetConvert throws CQuarnException("QNInfoTip::1006&&Common?&&BadText&&broken text"). Today the caller gets the "NoResponse" text; with the change errorText is the thrown text and the code is 1006. If CopyParam throws CQuarnException("empty name"), today's result is "NoResponse" again. The new result has code 1004, area Common, kind CommandError and the message "empty name". A CQuarnException with an empty text has nothing to report, so it still falls through to the "NoResponse" case, as does any other exception type.

Both handlers set crashed, so GetServerFaultText is still not called after an exception. The endpoint slot is still put back after the try block, and the run is still counted, since g_runCount is incremented before it. A test should use a command that throws from each step and check the code and errorText for a tip text and for a plain text. It should also check that detail stays empty, that the endpoint slot has its old value again, and that a thrown std::runtime_error still gives the "NoResponse" failure.

@@ -72,11 +72,17 @@
     // Command.
     ++g_runCount;
     // An exception from any of the three steps becomes an ordinary failure, so the slot is still
-    // restored below.
+    // restored below. With a CQuarnException the command names the failure itself, so its text is
+    // kept for the response.
+    CString thrownText;
     try {
         CopyParam();
         ArgCharsetConvert();
         result = DoSoapCall();
+    } catch (const CQuarnException& e) {
+        crashed = true;
+        result = nullptr;
+        thrownText = e.GetText();
     } catch (...) {
         crashed = true;
         result = nullptr;
@@ -90,12 +96,19 @@
         r->result = result;
         return r;
     }
-    // After an exception no fault is asked for, which leads to the "NoResponse" text below.
+    // After an exception no fault is asked for, which leads to the "NoResponse" text below unless
+    // the command threw a text of its own. That text is kept apart from the fault, which holds
+    // only what the server said.
     CString fault = crashed ? CString() : GetServerFaultText();
     CString text;
-    // A fault already in the tip form keeps its own code. Other fault text is wrapped as
-    // QN_ERR_SERVER, and no text at all is reported as a network error.
-    if (!fault.IsEmpty() && !CQuarnException(fault).IsUnknownException()) {
+    // A thrown text or a fault already in the tip form keeps its own code. Other thrown text is
+    // wrapped as QN_ERR_REQUEST and other fault text as QN_ERR_SERVER, and no text at all is
+    // reported as a network error.
+    if (!thrownText.IsEmpty() && !CQuarnException(thrownText).IsUnknownException()) {
+        text = thrownText;
+    } else if (!thrownText.IsEmpty()) {
+        text = CQuarnException::MakeText(QN_ERR_REQUEST, "Common", "CommandError", thrownText);
+    } else if (!fault.IsEmpty() && !CQuarnException(fault).IsUnknownException()) {
         text = fault;
     } else if (!fault.IsEmpty()) {
         text = CQuarnException::MakeText(QN_ERR_SERVER, "Server", "ServerFault", fault);
